In the IDX reader, text in double quotes is not kept apart from the layout around it. A name or code holding a comma, such as "A,1" or "TREE, OAK", is cut at the comma and every later value of its record moves on by one, so points and observations are left out with a misleading note or lose their class. A project called "CONTROL POINTS" is even taken for the start of the point list. Quoted text should be read as one value and never as a separator or keyword; records without such text should read as they do now.

The reader takes every value of a data record through two small functions, `CommaField` and `Value`, and both hand the line to `GetDelimitedField` with "," as the delimiter. That helper splits at any comma, and nothing tells it about quotes. `Value` only looks at quotes after the cut: it strips them when the piece both begins and ends with one. A quoted text with a comma inside therefore arrives as two pieces, neither of which has both of its quotes.

Take a point list with the columns PointNo, PointID, East, North, Elevation, Code and CLASS, and the record `12, "A,1", 500.000, 200.000, 5.000, "PEG", "FIX";`. At present the name is read as `"A`, the easting as `1"`, the northing as 500.000 and the elevation as 200.000. The code column then holds 5.000, so `PointFault` reports that a number stands where the code stands and asks whether decimal commas were used. The point is dropped, and the note sends the user after a fault the file does not have.

The quieter case is worse. In `12, "101", 500.000, 200.000, 5.000, "TREE, OAK", "FIX";` the coordinates come before the comma, so they are sound and no note appears. The code becomes `TREE` once its stray quote is erased, and the class becomes `OAK"` instead of FIX. The header comment says that a target of class FIX is a backsight with its coordinates, so this control point probably ends up being treated as an ordinary shot, and nobody is told.

The keywords have the same weakness. `Contains` searches the whole line, quoted text included. A header line such as `PROJECT NAME "CONTROL POINTS"` satisfies the test for "POINTS". In the points mode, `ReadUntil` stops there and the project line is read as the column line. It names no columns, so they probably all stay at 0. `PointFault` then requires no coordinates, `WritePoint` has nothing to write, and the conversion reports success with an empty job.

In the theodolite mode the same line goes to `ReadDatabase`, which consumes everything up to the end of the real list, including the real column line. If the "ANGULAR" line lies in between, it is consumed as well, because only the outer loop calls `ReadAngleUnit`. The unit then stays at `AngleUnit::Dms`, and angles in gon probably pass through unconverted. A project named "THEODOLITE CHECK" would end the search for the section too early in the same way.

One remedy would be to rejoin pieces inside `Value` when a piece opens with a quote and does not close. That does not work, because the column number given to `Value` does not count the extra comma, so every later field would still be off by one. The split itself has to know about quotes. Changing `GetDelimitedField` is not an option either, since it is a shared helper whose other callers expect plain splitting.

I therefore introduce a `Record` class in this file, which splits a line once into views and offers two readings of a field. `Raw` keeps the quotes and the closing ";", as `CommaField` does, and `Value` strips them, as the present function does. `NoSplitNumber` and the code check in `PointFault` depend on the raw form, because a quoted "1005" is a legitimate code while a bare 1005 is a sign of a split number. Passing a `Record` through `ReadPoint`, `PointFault`, `WritePoint` and `WriteObservation` also makes it hard for one of them to count fields differently from the others.

The delicate part is deciding where quoted text closes. Simply toggling at each quote fails for a code like `"12" PIPE"`, where the inner quote is an inch mark: the third quote would open a new text and swallow the fields after it. `ReadPoint` already erases quotes from codes, so such codes are evidently expected. I let a quote open a text only at the start of a field, and I let it close only when a comma, a ";" or the end of the line follows, with blanks allowed in between. `"12" PIPE"` then remains one field, and its code is still `12 PIPE`.

A quote that is never closed must not do more damage than it does today. In `"A1,"TREE",5` the quote before TREE closes nothing, and it stands directly behind a comma, so it must be the start of another field. `ClosingQuote` then gives up, and `FieldEnd` falls back to the next comma, which is the present split. A decimal comma in an unquoted number is not affected either: such a field does not begin with a quote, so it still divides in two and `NoSplitNumber` can still recognise it.

For keywords a simpler rule is enough. The layout puts its keyword first and any quoted text after it, as in `STN_ID "A1";`, so `KeywordAt` searches only the part of the line before the first quote. I prefer this to working out quoted spans, because header and set-up lines are not comma-separated and the field-start rule would not suit them. The consequence is that a keyword behind a quoted text on the same line is no longer recognised, which I accept because the layout gives each keyword a line of its own.

The set-up block benefits from the same rule: a station named "END SETUP" no longer closes its own block. The present code removes the keyword with `ReplaceAll`, which also removes it from inside the name, so a station called "STN_ID7" becomes 7. Taking the text after the keyword with `AfterKeyword` avoids that. The trimming that follows stays as it is, so an ordinary station name or instrument height should come out unchanged. `ReadAngleUnit` can use the same function, because an empty remainder matches none of the unit names and leaves the unit alone.

With the new code, the first example gives the name A,1, easting 500.000, northing 200.000, elevation 5.000, code PEG and class FIX. An observation `2, "A,1", "x", 45.3030, 89.3000, 12.345, 1.600;` currently reads its target as `"A` and its horizontal angle as `x`, so it cannot be written. It now has target A,1, horizontal angle 45.3030 and slope distance 12.345. The set-up line `STN_ID "A,1";` was never split at commas and already gave A,1, so station, target and list now agree on the name.

A `Record` holds views into the line it was built from, so it must not outlive that string. In each loop it is built after `ReadRawLine` and used only within the same pass, and nothing alters `line` meanwhile. `ReadColumns` builds its record after the brackets have been removed. Column 0 stands for an absent column, and `Record` returns an empty text for it, so the separate test for absence in `ReadPoint` is no longer needed.

Tests should pin down a comma in a point's name, in its code and in an observed target, with the coordinates and the FIX class still read correctly. They should also cover an inch mark inside a code, an unclosed quote that still splits as before, and a decimal comma that is still reported. For keywords, a project named "CONTROL POINTS" ahead of a gon header should leave both the list and the angle unit intact in the theodolite mode, and the points mode should write the same points with and without that project line.

@@ -5,7 +5,9 @@
 // The layout the instruments' exports write: data records of comma-separated
 // values, each followed by a tab, text in double quotes, a record ended by ";";
 // the header's UNITS block names the angle unit ("ANGULAR GRADS", DEG, DMS,
-// MIL). A value is read without its tabs, quotes and the closing ";". Angles are
+// MIL). A value is read without its tabs, quotes and the closing ";". A comma inside
+// double quotes belongs to the text and separates no values, and a keyword inside
+// them (a project named "CONTROL POINTS") opens or ends no section. Angles are
 // written as degrees, minutes and seconds whatever the unit. A point's name is
 // its PointID where the list has one (PointNo is the database's own number).
 // The slope observations take their points' codes from the database, and a
@@ -31,35 +33,100 @@
 
 enum IdxMode { kTheodolite = 0, kPoints = 1 };
 
-bool Contains(std::string_view line, std::string_view part) {
-    return line.find(part) != std::string_view::npos;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Where a keyword of the layout stands in a line, npos when it does not. The
+// layout writes its keywords ahead of any text in double quotes, so nothing
+// behind the first quote is one.
+std::size_t KeywordAt(std::string_view line, std::string_view keyword) {
+    return line.substr(0, line.find('"')).find(keyword);
+}
+
+bool HasKeyword(std::string_view line, std::string_view keyword) {
+    return KeywordAt(line, keyword) != std::string_view::npos;
+}
+
+// What a line holds behind its keyword, "" when it has not the keyword.
+std::string_view AfterKeyword(std::string_view line, std::string_view keyword) {
+    const std::size_t at = KeywordAt(line, keyword);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + keyword.size());
+}
+
+// Whether a line ends the point list.
+bool EndsPoints(std::string_view line) {
+    return HasKeyword(line, "END POINTS") || HasKeyword(line, "THEMINFO");
 }
 
 std::string Trimmed(std::string_view text, std::string_view set) {
     return TrimTrailing(TrimLeading(text, set), set);
 }
 
-std::string CommaField(std::string_view line, int n) {
-    return GetDelimitedField(line, ",", n, true);
-}
-
-// A value of a data record: without the blanks and tabs around it, the
-// record's closing ";" and the double quotes of a text.
-std::string Value(std::string_view line, int n) {
-    std::string value = Trimmed(GetDelimitedField(line, ",", n), " \t");
-    if (n > 1 && value.ends_with(';')) value = Trimmed(value.substr(0, value.size() - 1), " \t");
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
-}
+// Where the text whose double quote opens a field at `open` closes: at the first
+// quote with a comma, a ";" or the line's end behind it, so that a quote within
+// the text ("12" PIPE") stays part of it. npos when the text is not closed: no
+// such quote follows, or a quote opens another field first.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t at = line.find('"', open + 1); at != std::string_view::npos;
+         at = line.find('"', at + 1)) {
+        const std::size_t next = line.find_first_not_of(kBlanks, at + 1);
+        if (next == std::string_view::npos || line[next] == ',' || line[next] == ';') return at;
+        if (line[line.find_last_not_of(kBlanks, at - 1)] == ',') break;
+    }
+    return std::string_view::npos;
+}
+
+// Where the field that starts at `start` ends: at its comma or the line's end.
+// The commas of a closed text in double quotes are passed over.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    std::size_t from = start;
+    const std::size_t open = line.find_first_not_of(kBlanks, start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        const std::size_t close = ClosingQuote(line, open);
+        if (close != std::string_view::npos) from = close;
+    }
+    return std::min(line.find(',', from), line.size());
+}
+
+// A line's comma-separated fields, split once. They are views into the line,
+// which must outlive the record.
+class Record {
+public:
+    explicit Record(std::string_view line) {
+        for (std::size_t start = 0;;) {
+            const std::size_t end = FieldEnd(line, start);
+            fields_.push_back(line.substr(start, end - start));
+            if (end == line.size()) break;
+            start = end + 1;
+        }
+    }
+    // The n-th field (from 1) with its quotes and closing ";", the white space
+    // around it removed; "" for 0 (an absent column) and past the last field.
+    std::string Raw(int n) const { return Trimmed(At(n), kWhiteSpace); }
+    // The n-th field as a value: without the blanks and tabs around it, the
+    // record's closing ";" and the double quotes of a text; "" as for Raw.
+    std::string Value(int n) const {
+        std::string value = Trimmed(At(n), kBlanks);
+        if (n > 1 && value.ends_with(';')) value = Trimmed(value.substr(0, value.size() - 1), kBlanks);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+
+private:
+    std::string_view At(int n) const {
+        if (n < 1 || static_cast<std::size_t>(n) > fields_.size()) return {};
+        return fields_[static_cast<std::size_t>(n) - 1];
+    }
+
+    std::vector<std::string_view> fields_;
+};
 
 // The file's angle unit, from the header's "ANGULAR" line.
 enum class AngleUnit { Dms, Gon, Degrees, Mil };
 
 void ReadAngleUnit(std::string_view line, AngleUnit& unit) {
-    const std::size_t at = line.find("ANGULAR");
-    if (at == std::string_view::npos) return;
-    const std::string_view name = line.substr(at + 7);
+    const std::string_view name = AfterKeyword(line, "ANGULAR");
     auto has = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
     if (has("GRAD") || has("GON"))
         unit = AngleUnit::Gon;
@@ -86,12 +153,12 @@
     }
 }
 
-// Reads lines until one contains part, noting the angle unit on the way;
+// Reads lines until one has the keyword, noting the angle unit on the way;
 // false at the end of the input.
-bool ReadUntil(RawInput& input, std::string& line, std::string_view part, AngleUnit& unit) {
+bool ReadUntil(RawInput& input, std::string& line, std::string_view keyword, AngleUnit& unit) {
     while (ReadRawLine(input, line)) {
         ReadAngleUnit(line, unit);
-        if (Contains(line, part)) return true;
+        if (HasKeyword(line, keyword)) return true;
     }
     return false;
 }
@@ -119,10 +186,11 @@
                                                                   {"North", &columns.north},
                                                                   {"Elevation", &columns.elevation},
                                                                   {"CLASS", &columns.cls}}};
-    for (int n = 1; !CommaField(line, n).empty(); ++n) {
-        const std::string field = CommaField(line, n);
+    const Record titles(line);
+    for (int n = 1; !titles.Raw(n).empty(); ++n) {
+        const std::string title = titles.Raw(n);
         for (auto [name, column] : names)
-            if (field == name) *column = n;
+            if (title == name) *column = n;
     }
     return columns;
 }
@@ -133,10 +201,11 @@
     bool Placed() const { return !east.empty() && !north.empty(); }
 };
 
-DatabasePoint ReadPoint(std::string_view line, const PointColumns& columns) {
-    auto value = [&](int column) { return column ? Value(line, column) : std::string(); };
-    DatabasePoint p{value(columns.number), value(columns.Name()),    value(columns.code), value(columns.east),
-                    value(columns.north),  value(columns.elevation), value(columns.cls)};
+DatabasePoint ReadPoint(const Record& record, const PointColumns& columns) {
+    DatabasePoint p{record.Value(columns.number),    record.Value(columns.Name()),
+                    record.Value(columns.code),      record.Value(columns.east),
+                    record.Value(columns.north),     record.Value(columns.elevation),
+                    record.Value(columns.cls)};
     std::erase(p.code, '"');
     return p;
 }
@@ -152,8 +221,8 @@
 // layout has more of them than are read; the fields themselves do: a whole
 // number followed by digits alone among the numbers, with a number pushed to
 // where a date or nothing stands. False, with a note.
-bool NoSplitNumber(ConverterContext& context, std::string_view line) {
-    const auto field = [&](int n) { return CommaField(line, n); };
+bool NoSplitNumber(ConverterContext& context, const Record& record) {
+    const auto field = [&](int n) { return record.Raw(n); };
     const std::string fault = rawwords::SplitNumberFault(field, 4, kSlopeHeight, true);
     if (fault.empty()) return true;
     context.Note(fault + "; the line is left out");
@@ -211,13 +280,12 @@
 // decimal comma, "1005,000", the fields after it moved on), a coordinate that
 // is not wholly a number, or one plan coordinate without the other. `placed`:
 // the point needs its easting and northing.
-std::string PointFault(std::string_view line, const PointColumns& columns, bool placed) {
-    if (const std::string code = columns.code ? CommaField(line, columns.code) : std::string();
-        IsFieldNumber(code))
+std::string PointFault(const Record& record, const PointColumns& columns, bool placed) {
+    if (const std::string code = record.Raw(columns.code); IsFieldNumber(code))
         return FormatC("a number (\"%s\") stands where the code stands (decimal commas?); numbers are read "
                        "with a decimal point",
                        code.c_str());
-    const DatabasePoint p = ReadPoint(line, columns);
+    const DatabasePoint p = ReadPoint(record, columns);
     const bool plan = placed || !p.east.empty() || !p.north.empty();
     return rawwords::NumberFieldsFault({{"easting", p.east, plan && columns.east != 0},
                                         {"northing", p.north, plan && columns.north != 0},
@@ -227,10 +295,10 @@
 // A point of the list is written whole or left out, named: its easting and
 // northing numbers, its elevation a number or empty (NaN or 1e308 never reach
 // the job, nor a point without the coordinates the list gives it).
-void WritePoint(ConverterContext& context, std::string_view line, const PointColumns& columns) {
+void WritePoint(ConverterContext& context, const Record& record, const PointColumns& columns) {
     RawOutput& out = context.output;
-    if (!context.Sound(PointFault(line, columns, true))) return;
-    const DatabasePoint p = ReadPoint(line, columns);
+    if (!context.Sound(PointFault(record, columns, true))) return;
+    const DatabasePoint p = ReadPoint(record, columns);
     if (columns.Name()) WriteJobLabel(out, "5=", p.name);
     if (!p.code.empty()) WriteJobLabel(out, "4=", p.code);
     if (columns.east) WriteJobLabel(out, "38=", p.east);
@@ -244,8 +312,8 @@
     if (!ReadUntil(context.input, line, "POINTS", unit)) return Fail(context, "no POINTS section");
     const PointColumns columns = ReadColumns(line);
     while (ReadRawLine(context.input, line)) {
-        if (Contains(line, "END POINTS") || Contains(line, "THEMINFO")) return true;
-        WritePoint(context, line, columns);
+        if (EndsPoints(line)) return true;
+        WritePoint(context, Record(line), columns);
     }
     return Fail(context, "file ends inside POINTS");
 }
@@ -257,11 +325,12 @@
     if (columns.cls) database.HasClasses();
     if (columns.id) database.HasNames();
     std::string line;
-    while (ReadRawLine(context.input, line) && !Contains(line, "END POINTS") && !Contains(line, "THEMINFO")) {
-        if (context.Sound(PointFault(line, columns, false)))
-            database.Add(ReadPoint(line, columns));
+    while (ReadRawLine(context.input, line) && !EndsPoints(line)) {
+        const Record record(line);
+        if (context.Sound(PointFault(record, columns, false)))
+            database.Add(ReadPoint(record, columns));
         else
-            database.LeaveOut(ReadPoint(line, columns));
+            database.LeaveOut(ReadPoint(record, columns));
     }
 }
 
@@ -289,16 +358,16 @@
     station.leftOut = false;
     for (;;) {
         if (!ReadRawLine(context.input, line)) return false;
-        if (Contains(line, "END SETUP")) break;
-        if (Contains(line, "STN_ID")) {
-            ReplaceAll(line, "STN_ID", "");
-            station.name = Trimmed(TrimTrailing(Trimmed(line, " \t\n\""), ";"), " \t\"");
-        } else if (Contains(line, "STN_NO")) {
-            ReplaceAll(line, "STN_NO", "");
-            station.number = Trimmed(TrimTrailing(Trimmed(line, " \t\n"), ";"), " \t\"");
-        } else if (Contains(line, "INST_HT")) {
-            ReplaceAll(line, "INST_HT", "");
-            station.height = TrimTrailing(TrimLeading(line, " \t\n"), " \t\n;");
+        if (HasKeyword(line, "END SETUP")) break;
+        if (HasKeyword(line, "STN_ID")) {
+            const std::string_view text = AfterKeyword(line, "STN_ID");
+            station.name = Trimmed(TrimTrailing(Trimmed(text, " \t\n\""), ";"), " \t\"");
+        } else if (HasKeyword(line, "STN_NO")) {
+            const std::string_view text = AfterKeyword(line, "STN_NO");
+            station.number = Trimmed(TrimTrailing(Trimmed(text, " \t\n"), ";"), " \t\"");
+        } else if (HasKeyword(line, "INST_HT")) {
+            const std::string_view text = AfterKeyword(line, "INST_HT");
+            station.height = TrimTrailing(TrimLeading(text, " \t\n"), " \t\n;");
             const std::string fault =
                 rawwords::NumberFieldsFault({{"instrument height", station.height, false}});
             station.leftOut = !fault.empty();
@@ -321,12 +390,12 @@
 // One observation: a backsight to a point the database knows as control (its
 // coordinates with it), a shot with its database code, or, for a point the
 // database does not hold, by its name (a number a shot).
-void WriteObservation(RawOutput& out, std::string_view line, const Database& database, AngleUnit unit) {
-    const std::string target = Value(line, 2), number = Value(line, 1);
+void WriteObservation(RawOutput& out, const Record& record, const Database& database, AngleUnit unit) {
+    const std::string target = record.Value(2), number = record.Value(1);
     const DatabasePoint* p = database.Find(target, number);
     const bool backsight = database.Backsight(target);
-    const std::string h = AngleText(Value(line, 4), unit), v = AngleText(Value(line, 5), unit),
-                      slope = Value(line, 6), height = Value(line, kSlopeHeight);
+    const std::string h = AngleText(record.Value(4), unit), v = AngleText(record.Value(5), unit),
+                      slope = record.Value(6), height = record.Value(kSlopeHeight);
     WriteJobLabel(out, backsight && p ? "62=" : "5=", target);
     // A point the database does not hold keeps the code of its reading by name.
     if (!p)
@@ -349,12 +418,13 @@
     std::string line;
     for (;;) {
         if (!ReadRawLine(context.input, line)) return false;
-        if (Contains(line, "END SLOPE")) return true;
+        if (HasKeyword(line, "END SLOPE")) return true;
+        const Record record(line);
         // An observation left out still names its point: the point is the
         // observation's, never a coordinated point of the database instead.
-        const std::string target = Value(line, 2);
+        const std::string target = record.Value(2);
         database.Use(target);
-        if (stationLeftOut || !NoSplitNumber(context, line)) continue;
+        if (stationLeftOut || !NoSplitNumber(context, record)) continue;
         // Without its database point an observation of a known point would
         // orient the circle by nothing (or stand as a shot of a new point).
         if (database.LeftOut(target)) {
@@ -364,10 +434,10 @@
         }
         const bool shot = !database.Backsight(target);
         if (!context.Sound(rawwords::ObservationFault(
-                shot ? rawwords::Sighting::Shot : rawwords::Sighting::Control, Value(line, 4), Value(line, 5),
-                Value(line, 6), Value(line, kSlopeHeight))))
+                shot ? rawwords::Sighting::Shot : rawwords::Sighting::Control, record.Value(4),
+                record.Value(5), record.Value(6), record.Value(kSlopeHeight))))
             continue;
-        WriteObservation(context.output, line, database, unit);
+        WriteObservation(context.output, record, database, unit);
     }
 }
 
@@ -392,23 +462,23 @@
     for (bool found = false; !found;) {
         if (!ReadRawLine(context.input, line)) return Fail(context, "no THEODOLITE section");
         ReadAngleUnit(line, unit);
-        if (Contains(line, "POINTS") && !Contains(line, "END POINTS"))
+        if (HasKeyword(line, "POINTS") && !HasKeyword(line, "END POINTS"))
             ReadDatabase(context, line, database);
         else
-            found = Contains(line, "THEODOLITE");
-    }
-    if (Contains(line, "END THEODOLITE")) return true;
+            found = HasKeyword(line, "THEODOLITE");
+    }
+    if (HasKeyword(line, "END THEODOLITE")) return true;
     Station station;
     // The line after a set-up block is read as a line of its own: it may end the
     // section or start another block.
     for (;;) {
-        if (Contains(line, "SETUP")) {
+        if (HasKeyword(line, "SETUP")) {
             if (!ReadSetup(context, station, database) || !ReadRawLine(context.input, line)) break;
         } else {
-            if (Contains(line, "SLOPE") && !ReadSlopes(context, station.leftOut, database, unit)) break;
+            if (HasKeyword(line, "SLOPE") && !ReadSlopes(context, station.leftOut, database, unit)) break;
             if (!ReadRawLine(context.input, line)) break;
         }
-        if (Contains(line, "END THEODOLITE")) return WriteUnusedPoints(context.output, database);
+        if (HasKeyword(line, "END THEODOLITE")) return WriteUnusedPoints(context.output, database);
     }
     return Fail(context, "file ends inside THEODOLITE");
 }
